When the stream given to `dbg_utils_set_json_fp` fails in the middle of a dump, for example because the disk is full, the JSON side does not notice. It keeps `debug_dump_json_g` set and goes on writing, so the file can end up with a hole in the middle and nothing in the log explains it.

We want the JSON dump to stop once its stream is in error, with `debug_dump_json_g` cleared as for a broken stack, and one error logged per document. A short document whose bytes are still buffered at `dbg_json_rewind_stack(0)` should be covered too. Text output, and JSON on a healthy stream, must stay as they are.

JSON output goes through `json_step`, which checks `json_on()`, builds an `out` on `g_json.fp`, runs the step and clears `debug_dump_json_g` when the step returns false. That return value speaks only about the stack of open elements. The result of the actual write is looked at nowhere in this function, and it could not be looked at there in its present shape, because `out` hands its remaining bytes to the stream in its destructor, after the last statement has run.

Two other functions write JSON without `json_step`, because they must work whatever the switch says. `dbg_utils_global_json_init` writes the opening brace and `dbg_json_rewind_stack` closes elements. Each builds its own `out`, and neither looks at the stream afterwards. A fix in `json_step` alone would therefore miss the start and the end of a document.

The consequence is worse than a short file. stdio does not refuse later writes because an earlier one failed. If the disk is full for a moment and then has room again, the later members land behind the gap, and the reader gets a document whose middle is missing. Stopping at the failure leaves a file that is plainly cut off, which is easier to diagnose.

The stdio error indicator is the right thing to test. It is sticky, so it also catches a failed write that the caller makes on the same stream between two of our calls. The alternative is to make `out` return the `fwrite` counts, but `out` is shared with the other printers and lives in a header, and its own count would still miss the caller's writes. I do not put `errno` in the message, since by the time the indicator is tested it may belong to some other call.

I put the common part into one helper, `json_write`, which needs a stream but ignores the switch. It tests the stream first, runs the step with `out` in an inner scope so that its bytes have reached stdio, and tests the stream again. A failure at either test, or a broken stack, clears `debug_dump_json_g`. `json_step` becomes `json_write` behind `json_on()`, and the two functions that ignore the switch call `json_write` directly.

Take an unbuffered JSON stream on a full device, the switch at 1, and a call to `dbg_utils_print_counter` with the value 7. Under the present code the member is lost, the step still reports success because the stack is intact, and the switch stays 1, so the next call tries again. With `json_write`, the second test finds the indicator set, logs one error and sets the switch to 0. The next counter returns at `json_on()` and writes no JSON, while its text line is still printed.

Buffering needs separate care. A small document may sit entirely in the stdio buffer, so every `fwrite` succeeds and the error would appear only when the caller closes the file. The documented way to end a dump is `dbg_json_rewind_stack(0)`, after which the caller adds the last brace. At level 0 I therefore call `fflush` and test the stream once more. For a short document on a full device, the present code says nothing about the stream at that point; the new code reports it there. Other levels do not flush, so ordinary rewinds cost no extra system calls.

The error should be logged once per document and not once per call. A caller may set the switch again after a failure, and the rewind runs even with the switch off, so without a marker the same failure would be reported repeatedly. `g_json_fail_reported` holds that fact. It is reset when a stream is set and when `dbg_utils_global_json_init` starts a document on a stream, so a new document on a stream that is still bad gets its own message.

A stream that is already in error when the document starts deserves a thought. I could call `clearerr` in `dbg_utils_global_json_init`, but the stream belongs to the caller, and clearing its indicator would hide a failure the caller may want to see. So the opening brace is not written, the switch is cleared and the error is logged. The caller can clear the indicator or set another stream and start again. For that reason the message says that the stream is in error and does not claim that a particular write failed.

After a failure, `dbg_json_rewind_stack` no longer closes the open elements or moves the stack. That is deliberate, since closing braces behind a gap would only make a damaged file look finished. The stale stack does no harm to the next document, because `dbg_utils_global_json_init` calls `json_reset` before it writes. The stack underflow that a level of 0 normally reports is also not logged in this case, and the stream error takes its place in the log.

On a healthy stream the steps run in the same order with the same `out`, so the bytes are the same, and a broken stack still clears the switch. The one difference a caller could notice is that the stream is flushed at level 0. A null JSON stream is still rejected before the indicator is tested, by `json_on()` in one case and by the existing checks in the two functions that ignore the switch. Text streams are not tested, as each call names its own stream and the caller can check it.

Tests should use a stream whose writes fail, such as `/dev/full` where the platform has it. With buffering off, one field should clear `debug_dump_json_g` and log one error, and setting the switch again should clear it again without a second message. With default buffering, a short document should log the error at `dbg_json_rewind_stack(0)`. A further case should call `clearerr`, start a new document on a working stream and compare its bytes with an ordinary dump, and another should check that text is still written after the JSON has stopped.

@@ -1,7 +1,8 @@
 // File-based dump interface: the printers' text, JSON and cheat-sheet engines
 // driven without registrations. Text goes to the stream each call names; the
 // JSON document, its stack and the cheat sheet are process-wide, so one dump
-// runs at a time (no lock).
+// runs at a time (no lock). A JSON stream in error stops its document and is
+// reported once; the text streams are for their callers to check.
 #include <cjson/cJSON.h>
 
 #include <ctime>
@@ -54,21 +55,65 @@
 
 json_state g_json = {nullptr, false, 0, {{'}', 0, 0}}, {}, &kJson};
 
+// Whether the log already has the stream failure of the current document.
+bool g_json_fail_reported = false;
+
 bool json_on()
 {
     return debug_dump_json_g != 0 && g_json.fp != nullptr;
 }
 
-// Runs one JSON step while JSON is on; a broken stack turns JSON off until
-// the caller sets the switch again.
+// True when the JSON stream, which has to be set, is in error. It stays so
+// until its owner clears it, so a write that the caller made between two
+// calls counts too. Logged once per document.
+bool json_stream_failed()
+{
+    if (!ferror(g_json.fp))
+        return false;
+    if (!g_json_fail_reported) {
+        g_json_fail_reported = true;
+        SDK_ERR(LOG, "JSON stream is in error, the JSON dump is incomplete\n");
+    }
+    return true;
+}
+
+// Runs one JSON step on the stream, which has to be set, switch or not. A
+// broken stack or a failed stream turns JSON off until the caller sets the
+// switch again; no step starts on a stream in error.
+template <class F>
+void json_write(F &&f)
+{
+    if (json_stream_failed()) {
+        debug_dump_json_g = 0;
+        return;
+    }
+    bool intact;
+    {
+        // The last bytes reach the stream when this scope ends.
+        out o(g_json.fp);
+        intact = f(o);
+    }
+    if (json_stream_failed() || !intact)
+        debug_dump_json_g = 0;
+}
+
+// Hands over what stdio still holds, so that a failure in the last part of a
+// document is reported as well.
+void json_flush()
+{
+    if (json_stream_failed())
+        return;
+    fflush(g_json.fp);
+    if (json_stream_failed())
+        debug_dump_json_g = 0;
+}
+
+// Runs one JSON step while JSON is on.
 template <class F>
 void json_step(F &&f)
 {
-    if (!json_on())
-        return;
-    out o(g_json.fp);
-    if (!f(o))
-        debug_dump_json_g = 0;
+    if (json_on())
+        json_write(f);
 }
 
 // A null stream takes no text; the JSON and the cheat sheet still follow.
@@ -385,6 +430,7 @@
 void dbg_utils_set_json_fp(FILE *fp)
 {
     g_json.fp = fp;
+    g_json_fail_reported = false;
 }
 
 void dbg_utils_global_json_init(void)
@@ -392,17 +438,21 @@
     dbgdump::json_reset(g_json, g_json.fp, false, kJson);
     if (!g_json.fp)
         return;
-    out o(g_json.fp);
-    dbgdump::json_begin(o, g_json);
+    g_json_fail_reported = false;
+    json_write([](out &o) {
+        dbgdump::json_begin(o, g_json);
+        return true;
+    });
 }
 
 void dbg_json_rewind_stack(uint32_t level)
 {
     if (!g_json.fp)
         return;
-    out o(g_json.fp);
-    if (!dbgdump::json_rewind(o, g_json, level))
-        debug_dump_json_g = 0;
+    json_write([&](out &o) { return dbgdump::json_rewind(o, g_json, level); });
+    // Level 0 ends the document but for the brace that the caller writes.
+    if (level == 0)
+        json_flush();
 }
 
 void dbg_json_create_header_object(uint32_t level, const char *name, int32_t is_array)
